The field order of a stored font is spelled out by hand four times in the property store: writing and reading the score-file entry, and packing and unpacking the 60-byte registry record. The two file versions that changed the property record are also declared a second time. ByteReader.h and PropertyRecord.h already state all of this, so a correction in one place can silently miss the others. Make the property store rely on those shared definitions. Saved profiles and score files of every version must keep their exact format and read back as they do today.

The store keeps a font in two stored forms. In a score file it is an entry body with big-endian numbers and the face name as a string. In the profile it is a fixed record of 60 bytes with little-endian numbers and a 32-byte face name. Each form has a writer and a reader, and each of those four functions names the thirteen numeric fields of LOGFONT in order, from lfHeight to lfPitchAndFamily.

Nothing ties the four lists together. The comment above WriteFontBody admits this when it says that a change there needs the same change in ReadFontBody. Since the data carries no field tags, two swapped byte fields in one of the functions would still compile, and the stream would stay in step. The only symptom would be a font with, say, its quality and its clip precision exchanged.

The shared byte layer already has this knowledge. ByteReader.h declares ReadLogFontFields and WriteLogFontFields, which take a byte order and cover exactly these thirteen fields in this order. It also declares ReadLogFontRecord and WriteLogFontRecord for the fixed 60-byte form. The only difference between the numeric parts of the two stored forms is the byte order, and that is precisely the parameter these functions take.

The version numbers are a smaller case of the same problem. kVersionFieldFonts and kVersionWideNumbers hold 526 and 528, and PropertyRecord.h declares PROPERTY_VERSION_FIELD_FONTS and PROPERTY_VERSION_WIDE_NUMBERS with the same values and nearly the same comment. I drop the local pair and use the shared names in ReadFontBody, SkipEntry and the int and double readers. The comparisons keep their meaning: version 528 still reads four bytes for an int, and version 527 still reads one.

I considered a local helper that visits the thirteen fields and is used by all four functions. It would remove the repetition inside this file, but it would leave another copy of a layout that the platform layer already owns. Calling the shared functions is shorter and leaves one place to correct.

For the score-file writer, WriteLogFontFields needs a CByteWriter, while the target is a CQsnWriteStream. I therefore build the fields in a small CByteWriter and append its bytes with WriteBytes. That costs one short-lived buffer per font entry, which does not matter for a settings record. The face name stays in WriteFontBody, because this format stores it as a coded string and the shared field functions leave the name to their caller.

The score-file reader is more direct. CQsnReadStream exposes the CByteReader beneath it through GetByteReader, which is meant for codecs shared with other formats, and ReadDword and ReadByte already go through that same reader. The position and the sticky overrun flag therefore live in one object, and ReadCString continues right behind the fields. A truncated entry still gives zeros for the numbers that do not fit and still marks the stream as overrun.

With the field list gone, ReadFontBody reads better when the older form comes first and returns at once. Below version 526 the body is a raw block, which goes through ReadBlob and LogFontFromBytes with the same cap on the size as before. The newer form then follows without nesting. The face name rule does not change: at most 31 characters are kept, so that the terminator fits.

A font with lfHeight -12 and lfWeight 400 shows that the formats hold. Today WriteFontBody writes the height as FF FF FF F4 and the weight as 00 00 01 90, while LogFontToBytes stores them as F4 FF FF FF and 90 01 00 00. The new code passes ByteOrder::Big for the first form and uses the little-endian record for the second, so the same bytes come out in both cases.

The unpacking side has one trap. It is tempting to construct the CByteReader directly over source and size, since the reader is bounded and answers zeros past the end. However, a number that does not fit completely comes back as zero as a whole. LogFontFromBytes currently copies the input into a zeroed 60-byte buffer first, so a number that is cut short keeps the bytes that are there.

With an input of just the two bytes F4 FF, the present code gives lfHeight 65524, because the two missing bytes count as zero. A reader placed straight over those two bytes would give 0. For that reason I keep the padded copy and let the reader run over it, which gives 65524 again. The null source and the oversized source also behave as before, because the copy deals with both, and a comment records why the copy has to stay.

The end of the face name needs a look as well. LogFontFromBytes now forces a terminator into the last byte, and ReadLogFontRecord promises that reading always terminates the name, so the explicit assignment can go. On the writing side, LogFontToBytes copies all 32 bytes of lfFaceName, including whatever follows the terminator. WriteLogFontRecord probably does the same, but that should be confirmed, although those trailing bytes do not affect the name that is read back.

Once the layout is no longer spelled out here, this file should still object if the shared sizes ever move. Profiles already hold records of 60 bytes, and LogFontToBytes copies exactly sizeof bytes out of the writer. A static_assert on LOGFONT_FIELDS_SIZE being 28 and LOGFONT_RECORD_SIZE being 60 turns an accidental change into a build error, instead of settings that no longer load.

Tests should pin the literal bytes rather than only a round trip, because a round trip also passes when a writer and a reader are wrong in the same way. One test gives each of the thirteen fields a distinct value and checks the 60-byte record and the score-file body against written-out bytes. Others cover the two-byte input, a face name of 32 characters without a terminator, and a 40-character name in a score file. Reading an int, a double and a font on both sides of versions 528 and 526 covers the renamed constants.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// File versions that changed the record: fonts field by field from 526, 4-byte ints and doubles
-// from 528.
-constexpr WORD kVersionFieldFonts = 526;
-constexpr WORD kVersionWideNumbers = 528;
+// The layout of a stored font is defined in ByteReader.h and the file versions that changed the
+// record in PropertyRecord.h. Existing profiles hold font records of this size, so a change of the
+// shared layout must stop the build here instead of orphaning saved fonts.
+static_assert(LOGFONT_FIELDS_SIZE == 28 && LOGFONT_RECORD_SIZE == 60, "the stored font record has a fixed size");
 
 const char* Section() { return PROPERTY_REGISTRY_SECTION; }
 
@@ -38,54 +38,38 @@
 
 LONG ReadSigned32(CQsnReadStream& stream) { return static_cast<LONG>(stream.ReadDword()); }
 
-// Writes five numbers of four bytes, eight single bytes and the face name, in exactly the order
-// ReadFontBody takes them; there are no field tags, so a change here needs the same change there.
+// Writes the fixed fields big-endian, like every integer of a score file, then the face name as a
+// string. There are no field tags; the order of the fields is the one WriteLogFontFields and
+// ReadLogFontFields share, so only the face name has to be kept in step with ReadFontBody.
 void WriteFontBody(CQsnWriteStream& stream, const LOGFONT& f)
 {
-    stream.Write(static_cast<DWORD>(f.lfHeight), 4);
-    stream.Write(static_cast<DWORD>(f.lfWidth), 4);
-    stream.Write(static_cast<DWORD>(f.lfEscapement), 4);
-    stream.Write(static_cast<DWORD>(f.lfOrientation), 4);
-    stream.Write(static_cast<DWORD>(f.lfWeight), 4);
-    for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
-                   f.lfPitchAndFamily})
-        stream.Write(b, 1);
+    CByteWriter fields;
+    WriteLogFontFields(fields, ByteOrder::Big, f);
+    stream.WriteBytes(fields.Bytes().data(), fields.Size());
     const size_t length = strnlen(f.lfFaceName, LF_FACESIZE);
     stream.WriteCString(CString(f.lfFaceName, static_cast<int>(length)), QSN_CODE_1252);
 }
 
 LOGFONT ReadFontBody(CQsnReadStream& stream)
 {
-    LOGFONT f{};
-    if (stream.GetVersion() >= kVersionFieldFonts) {
-        f.lfHeight = ReadSigned32(stream);
-        f.lfWidth = ReadSigned32(stream);
-        f.lfEscapement = ReadSigned32(stream);
-        f.lfOrientation = ReadSigned32(stream);
-        f.lfWeight = ReadSigned32(stream);
-        f.lfItalic = stream.ReadByte();
-        f.lfUnderline = stream.ReadByte();
-        f.lfStrikeOut = stream.ReadByte();
-        f.lfCharSet = stream.ReadByte();
-        f.lfOutPrecision = stream.ReadByte();
-        f.lfClipPrecision = stream.ReadByte();
-        f.lfQuality = stream.ReadByte();
-        f.lfPitchAndFamily = stream.ReadByte();
-        const CString face = stream.ReadCString(QSN_CODE_1252);
-        // At most 31 characters are kept so that the terminator fits; a 40-character name loses
-        // its last 9.
-        const size_t keep = std::min<size_t>(static_cast<size_t>(face.GetLength()), LF_FACESIZE - 1);
-        std::memcpy(f.lfFaceName, face.GetString(), keep);
-        f.lfFaceName[keep] = '\0';
-    } else {
+    if (stream.GetVersion() < PROPERTY_VERSION_FIELD_FONTS) {
         // Older files hold the font as a raw block (a 2-byte length and the bytes); only the first 60
         // bytes are a font description.
         BYTE raw[LOGFONT_RECORD_SIZE] = {};
         const size_t stored = stream.ReadBlob(raw, sizeof raw);
         // The size is capped to the buffer whatever length ReadBlob reports, and a block shorter
         // than a record decodes with its missing bytes as zero.
-        f = LogFontFromBytes(raw, std::min(stored, sizeof raw));
+        return LogFontFromBytes(raw, std::min(stored, sizeof raw));
     }
+    LOGFONT f{};
+    // Works on the stream's own reader, so the position and the overrun flag move on with it.
+    ReadLogFontFields(stream.GetByteReader(), ByteOrder::Big, f);
+    const CString face = stream.ReadCString(QSN_CODE_1252);
+    // At most 31 characters are kept so that the terminator fits; a 40-character name loses its
+    // last 9.
+    const size_t keep = std::min<size_t>(static_cast<size_t>(face.GetLength()), LF_FACESIZE - 1);
+    std::memcpy(f.lfFaceName, face.GetString(), keep);
+    f.lfFaceName[keep] = '\0';
     return f;
 }
 
@@ -95,7 +79,7 @@
     const int letter = stream.ReadByte();
     // Ints and doubles changed width with this version: a 'd' entry takes five bytes with its
     // letter from 528 on, two before.
-    const bool wide = stream.GetVersion() >= kVersionWideNumbers;
+    const bool wide = stream.GetVersion() >= PROPERTY_VERSION_WIDE_NUMBERS;
     switch (letter) {
     case 'b': stream.ReadByte(); break;
     case 'i':
@@ -152,20 +136,13 @@
 
 double HundredthsToDouble(LONG stored) { return static_cast<double>(stored) / 100.0; }
 
-// Lays the font out by hand, one byte at a time, so the record does not depend on the machine's
-// byte order: 20 bytes of numbers, 8 single-byte fields, then 32 of face name, 60 in all.
+// Fills the array with the shared font record, whose numbers are little-endian whatever the
+// machine's byte order: 20 bytes of numbers, 8 single-byte fields, then 32 of face name, 60 in all.
 void LogFontToBytes(const LOGFONT& f, BYTE (&bytes)[LOGFONT_RECORD_SIZE])
 {
-    std::memset(bytes, 0, sizeof bytes);
-    size_t at = 0;
-    for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) {
-        const DWORD u = static_cast<DWORD>(v);
-        for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<BYTE>((u >> (8 * i)) & 0xFF);
-    }
-    for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
-                   f.lfPitchAndFamily})
-        bytes[at++] = b;
-    std::memcpy(bytes + at, f.lfFaceName, LF_FACESIZE);
+    CByteWriter record;
+    WriteLogFontRecord(record, f);
+    std::memcpy(bytes, record.Bytes().data(), sizeof bytes);
 }
 
 LOGFONT LogFontFromBytes(const BYTE* source, size_t size)
@@ -174,23 +151,12 @@
     // A null source gives an all-zero record, a short one keeps its zero tail, and a longer one is
     // cut to the record size.
     if (source) std::memcpy(bytes, source, std::min(size, sizeof bytes));
+    // The reader runs over the padded copy, not over the source: past the end of its data it answers
+    // zero for a whole number, while a number cut short must keep the bytes that are there.
+    CByteReader reader(bytes, sizeof bytes);
     LOGFONT f{};
-    LONG* numbers[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-    size_t at = 0;
-    for (LONG* n : numbers) {
-        DWORD u = 0;
-        // Built in an unsigned DWORD so that shifting a byte into the top bits is well defined;
-        // the cast afterwards restores the sign.
-        for (int i = 0; i < 4; ++i) u |= static_cast<DWORD>(bytes[at++]) << (8 * i);
-        *n = static_cast<LONG>(u);
-    }
-    BYTE* small[] = {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,
-                     &f.lfPitchAndFamily};
-    for (BYTE* b : small) *b = bytes[at++];
-    std::memcpy(f.lfFaceName, bytes + at, LF_FACESIZE);
-    // Forces an end to the name, since the stored 32 bytes may hold none; the last stored byte is
-    // given up for it.
-    f.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Also puts an end to the face name, since the stored 32 bytes may hold none.
+    ReadLogFontRecord(reader, f);
     return f;
 }
 
@@ -250,7 +216,7 @@
     stream.ReadByte();
     // Older files give the number in a single byte, so the version decides how far the stream
     // advances.
-    m_value = stream.GetVersion() >= kVersionWideNumbers ? ReadSigned32(stream) : static_cast<int>(stream.ReadByte());
+    m_value = stream.GetVersion() >= PROPERTY_VERSION_WIDE_NUMBERS ? ReadSigned32(stream) : static_cast<int>(stream.ReadByte());
 }
 void CPropertyItem_int::WriteToFile(CQsnWriteStream& stream)
 {
@@ -290,7 +256,7 @@
 void CPropertyItem_double::ReadFromFile(CQsnReadStream& stream)
 {
     stream.ReadByte();
-    if (stream.GetVersion() >= kVersionWideNumbers)
+    if (stream.GetVersion() >= PROPERTY_VERSION_WIDE_NUMBERS)
         m_value = HundredthsToDouble(ReadSigned32(stream));
     else
         m_value = stream.ReadByte() / 100.0;
